While the wallet is open, every answer from the wallet manager rebuilds the whole table. A new balance throws away the drawn bill just to change one figure. A further page of the bill throws away the balance card, with its withdraw button, and the days already on screen.

When a balance arrives, only the amount on the card should change. When more of the bill arrives, the card and the unchanged days should stay in place while the grown and new days appear. If the drawn rows cannot be carried over, the full reload should remain.

Both notification handlers end in the same call today. msGetUserRewardWithUserIdFinished starts with tableView->reloadData() and then adjusts the pull-up footer, while msGetUserRewardDetailWithUserIdFinished consists of reloadData() alone. The comment above the second handler gives the cause: the card reads its amount only while its cell is being filled, so a new total can appear only through a reload.

That is expensive for what changes. A stored total affects one label, yet the reload discards the card, the bill's header and the visible day rows, and asks for them all again. A further page affects the end of the bill, yet it also replaces the card and its withdraw button. These answers arrive shortly after the screen appears, which is when a user may already be pressing that button. Replacing the cell under the finger probably loses the tap.

The table class is built for finer updates. It has insertRows and reloadRows, it measures only the rows that are inserted or reloaded, and cellForRow(path) on the table returns the visible cell or null. So the screen can keep its drawn rows and tell the table what differs, without any new state in the controller.

The totals are the simple case. I move the text rule for the amount into fillBalance, so that the data source callback and the handler share it, including the blank text for an unknown total. cardFollow looks up the card's visible cell and refills its label. If the card is scrolled away there is nothing to do, because cellForRow reads the manager when the card scrolls back in.

The bill needs a comparison between what the table has drawn and what the manager holds. The table already knows its row count and the height of each row, so I use those instead of keeping a copy of the days. A row off screen is filled from the manager when it becomes visible, which means only its count and height can be out of date. A visible row can also have outdated content, so I refill it.

billRowsFollow therefore goes through the rows already drawn. Where the drawn height differs from ZVPurseCell::heightFor for that day, the row goes into a list for reloadRows. Where the height is equal and the cell is visible, fillDay refills it in place. The days beyond the drawn count are then inserted at the end.

Take a first page of 20 deals in three days with 10, 6 and 4 deals. At 30 per deal plus 20, their rows are 320, 200 and 140 high. A second page puts 5 more deals into the third day and 15 into two further days. Today reloadData() discards everything and measures all five days. With the new code the drawn count is 3 and the wanted count is 5. Rows 0 and 1 keep their geometry, row 2 differs because 140 is no longer 290, so it is reloaded, and rows 3 and 4 are inserted.

For the totals, take a wallet that has just been emptied, with no days drawn and none held, whose totalRewardNum becomes 1250. Today the whole table reloads so that the label can change from blank to the yuan text. With the new code the counts are equal, 0 and 0, so cardFollow sets that text on the existing label. The card's cell and its button remain the same objects.

The order of the two table calls matters. The data source already reports the new count when the handler runs, and the table checks that count against the edits it is given. If reloadRows came first, the table would see rows that nobody had announced, and it would fall back to reloading everything. Inserting first brings the counts into agreement, and the reload of the grown rows then leaves them unchanged. I could wrap both in beginUpdates and endUpdates, but each call applies at once outside a batch, so two calls in this order are enough.

Some cases still need the full reload. When the first day arrives, the notice for an empty bill has to disappear along with its space, so a bill with no drawn rows goes through reloadData(). The same holds when the manager has fewer days than the table, which happens if the wallet is cleared while the rows are still drawn. A table that has never been loaded has no sections, and drawnBillRows returns -1 for it, so neither handler mistakes it for an empty bill that is up to date.

The totals handler needs the count check as well. Today its reload also removes rows that the manager has since forgotten, for example after a sign-out. If it touched only the card, those rows would stay until the first page came. So it compares drawnBillRows with billRows, and it reloads the table when they differ. numberOfRows uses the same billRows, so the comparison and the data source cannot disagree about the count.

Refilling a visible day cell has one trap. refreshUIWithArray takes a height, and the comment beside its present call ties that height to the cell's frame. It probably sets the frame itself, which is harmless before the table positions a dequeued cell but could move one that is already placed. I therefore save the frame before the refill and restore it afterwards. Equal heights make the saved frame correct.

Reloading just the bill's section would be shorter, and I considered it. It would still replace the section header and the unchanged days, though, and it would measure days whose height is already known. The days handler also refreshes the card, because today's full reload picks up a changed total at that moment and this should stay so. The footer call after it is unchanged, and it still runs once the table has its new rows.

A test should hold the card's cell, post kTotalsStored with a new total, and expect the same cell object with the new text. Another should load a second page that extends the last day, and check the row count, the extended row's height, an unchanged inconsistentUpdates(), and that the card is still the same object. A third should clear the manager under drawn rows and post kTotalsStored, expecting zero bill rows. The first page replacing the empty notice is worth pinning down too, since it deliberately keeps the old path.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance card and the bill as two sections of one table, with the data kept in the
  * shared wallet manager and not in the screen. Each appearance clears the manager, empties the
- * table and asks for the wallet again; the manager's two notifications then make the table reload,
- * and its callbacks read the manager directly. msComInit has to run before msBind, msStyleInit and
+ * table and asks for the wallet again; the manager's two notifications then bring the table in
+ * step, and its callbacks read the manager directly. A new total changes the card's label alone,
+ * and a further page changes only the days that grew or are new; the table reloads as a whole when
+ * its drawn rows cannot be carried over. msComInit has to run before msBind, msStyleInit and
  * msLangInit, which use the views it makes. A pull at the footer repeats the request, and the
  * card's button opens the withdrawal.
  */
@@ -30,6 +32,73 @@
 namespace {
 
 constexpr double kWalletBarHeight = 64, kWalletBillHeader = 47, kWalletEmptyFooter = 80;
+// The table's two sections, as its callbacks number them.
+constexpr int kCardSection = 0, kBillSection = 1;
+
+ui::IndexPath pathOf(int section, int row) {
+    ui::IndexPath path;
+    path.section = section;
+    path.row = row;
+    return path;
+}
+
+// The bill's rows as the manager has them now: one per day.
+int billRows() { return static_cast<int>(ZVUserInstance::walletMgr()->rewardDetailDayArray().size()); }
+
+// The bill's rows as the table last drew them, or -1 for a table that was never loaded, so that it
+// is not taken for an empty bill already in step.
+int drawnBillRows(const ui::TableView& table) {
+    return table.numberOfSections() > kBillSection ? table.numberOfRows(kBillSection) : -1;
+}
+
+// An unknown total leaves the amount blank, so it cannot be taken for a balance of zero.
+void fillBalance(ZVBalanceCell& cell) {
+    const auto wallet = ZVUserInstance::walletMgr();
+    cell.balanceLabel->setText(wallet->totalRewardNum ? ZVRedPacketLook::yuan(*wallet->totalRewardNum) : "");
+}
+
+// The height comes from the same function as in heightForRow, so the cell's frame matches the
+// space the table gives it.
+void fillDay(ZVPurseCell& cell, const ZVPurseDay& day) { cell.refreshUIWithArray(day, ZVPurseCell::heightFor(day)); }
+
+// Writes the current total on the card while it is visible. A card scrolled away needs nothing: it
+// is filled from the manager when it comes back.
+void cardFollow(ui::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<ZVBalanceCell>(table.cellForRow(pathOf(kCardSection, 0)));
+    if (cell) fillBalance(*cell);
+}
+
+// Brings the drawn bill in step with the manager's days and leaves the other rows in place. Returns
+// false, with nothing changed, when the drawn rows cannot be carried over: before the first day,
+// whose arrival also takes away the empty notice, and after the list has shrunk.
+bool billRowsFollow(ui::TableView& table) {
+    const int drawn = drawnBillRows(table), wanted = billRows();
+    if (drawn <= 0 || wanted < drawn) return false;
+    const auto& days = ZVUserInstance::walletMgr()->rewardDetailDayArray();
+    std::vector<ui::IndexPath> resized, added;
+    for (int row = 0; row < drawn; ++row) {
+        const auto path = pathOf(kBillSection, row);
+        const auto& day = days[static_cast<std::size_t>(row)];
+        // A day that gained deals is higher than its drawn row and has to be measured again.
+        if (table.rectForRow(path).height() != ZVPurseCell::heightFor(day)) {
+            resized.push_back(path);
+            continue;
+        }
+        // Rows out of sight are filled when they scroll in, so only a visible one can be stale.
+        if (auto cell = std::dynamic_pointer_cast<ZVPurseCell>(table.cellForRow(path))) {
+            // The table has placed this cell already, and filling it must not move it.
+            const Rect place = cell->frame();
+            fillDay(*cell, day);
+            cell->setFrame(place);
+        }
+    }
+    for (int row = drawn; row < wanted; ++row) added.push_back(pathOf(kBillSection, row));
+    // The new rows go first. The data source already counts them, and the table would refuse a
+    // reload of single rows while its own count is behind.
+    if (!added.empty()) table.insertRows(added, ui::TableViewRowAnimation::None);
+    if (!resized.empty()) table.reloadRows(resized, ui::TableViewRowAnimation::None);
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +161,8 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     auto weak = weakAs<ZVWalletViewController>();
     // Rebuilt days change the number and height of the rows as well as the end of the bill, so
-    // this handler reloads the table and updates the footer. Stored totals concern the card's
-    // figure, and their handler only reloads.
+    // this handler brings the bill's rows in step and updates the footer. Stored totals concern
+    // the card's figure, and their handler leaves the bill alone unless its rows are out of date.
     center.addObserver(observerOwner(), ZVWalletMgr::kDaysRebuilt, [weak](const platform::Notification&) {
         if (auto self = weak.lock()) self->msGetUserRewardWithUserIdFinished();
     });
@@ -132,7 +201,12 @@
 void ZVWalletViewController::getRewardDetail() { ZVUserInstance::walletMgr()->getWalletInfo(); }
 
 void ZVWalletViewController::msGetUserRewardWithUserIdFinished() {
-    tableView->reloadData();
+    // The card stays in place when the rows can be carried over, and its amount is written again
+    // just as a full reload would do.
+    if (billRowsFollow(*tableView))
+        cardFollow(*tableView);
+    else
+        tableView->reloadData();
     const auto wallet = ZVUserInstance::walletMgr();
     // The end is judged by deals, not by days: with a total of 45, 20 held deals leave the footer
     // open and 45 close it. While the total is unknown the bill counts as unfinished.
@@ -141,9 +215,15 @@
                                                             *wallet->totalDetailCnt());
 }
 
-// The card reads its amount while the cell is being filled, so a new total shows only after a
-// reload.
-void ZVWalletViewController::msGetUserRewardDetailWithUserIdFinished() { tableView->reloadData(); }
+void ZVWalletViewController::msGetUserRewardDetailWithUserIdFinished() {
+    // The manager can have been cleared since the bill was drawn, without a notification of its
+    // own. Its rows then no longer match the days, and the whole table has to follow.
+    if (drawnBillRows(*tableView) != billRows()) {
+        tableView->reloadData();
+        return;
+    }
+    cardFollow(*tableView);
+}
 
 void ZVWalletViewController::withdraw() {
     // A new style screen for every withdrawal. Its money type stays at the initial 0, the
@@ -162,7 +242,7 @@
 // per deal.
 int ZVWalletViewController::numberOfRows(ui::TableView&, int section) {
     if (section == 0) return 1;
-    return static_cast<int>(ZVUserInstance::walletMgr()->rewardDetailDayArray().size());
+    return billRows();
 }
 
 double ZVWalletViewController::heightForRow(ui::TableView&, const ui::IndexPath& ip) {
@@ -187,18 +267,13 @@
         // The old target is taken off just before. If targets piled up with each reload, one tap
         // could push several withdrawal screens.
         ui::addTarget(*cell->withdrawButton, weakAs<ZVWalletViewController>(), &ZVWalletViewController::withdraw);
-        // An unknown total leaves the amount blank, so it cannot be taken for a balance of zero.
-        cell->balanceLabel->setText(wallet->totalRewardNum ? ZVRedPacketLook::yuan(*wallet->totalRewardNum) : "");
+        fillBalance(*cell);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ZVPurseCell>(table.dequeueReusableCell(kPurseCellId, ip));
     const auto& days = wallet->rewardDetailDayArray();
-    if (cell && ip.row >= 0 && static_cast<std::size_t>(ip.row) < days.size()) {
-        const auto& day = days[static_cast<std::size_t>(ip.row)];
-        // The height comes from the same function as in heightForRow, so the cell's frame matches
-        // the space the table gives it.
-        cell->refreshUIWithArray(day, ZVPurseCell::heightFor(day));
-    }
+    if (cell && ip.row >= 0 && static_cast<std::size_t>(ip.row) < days.size())
+        fillDay(*cell, days[static_cast<std::size_t>(ip.row)]);
     return cell;
 }
 
